The recent-file entries in the File menu show only the file's short name. When two recent jobs in different folders share a name, their entries read the same, and the operator has to hover over them or guess which one to load. On a machine, loading the wrong job is a costly mistake.

Where recent files share a short name, each entry should also show as much of its folder as it takes to tell them apart. Other entries should stay as short as they are now. An ampersand in a name should appear in the menu as written.

`Datei1Click` rebuilds the recent entries from the list. It sets each caption to `ShortName` of the stored path, which is whatever follows the last separator or drive colon. The full path goes only into the status tip and the tooltip. For most lists that is right, because short captions are quick to read and the folder adds nothing.

It breaks down when two paths end in the same file name. With /jobs/left/part.plt and /jobs/right/part.plt in the list, both captions come out as part.plt. Job folders invite this, since a part that exists in several variants is often kept under one name in a folder per variant. The only cue left is the tip, which needs a deliberate hover over each entry.

The simplest fix would be to show the full path in every entry. I don't want that: it makes the menu wide and buries the file name behind folders that are mostly the same. It would also change the captions of lists that have no clash at all. So the folder should appear only where a short name occurs more than once, and only as much of it as is needed.

Always adding just the innermost folder is not enough either. For /2023/milling/part.plt and /2024/milling/part.plt it would give part.plt (milling) twice. The comparison has to walk outwards from the file until the folders differ. The captions then become part.plt (2023/milling) and part.plt (2024/milling), while the left and right pair needs one folder each and becomes part.plt (left) and part.plt (right).

With three or more files of the same name, an entry needs the greatest depth that any of its namesakes demands. `RecentCaptions` therefore compares each entry with all the others that share its name and keeps the maximum in `shown`. Each pair then shows at least its first differing folder, so the entries stay distinct even when they show different numbers of folders.

One path's folders can also be the tail of another's. If /a/part.plt meets /x/a/part.plt, the innermost folder a matches, and the next step compares the root with x. I let `FoldersOf` keep the root as an empty first element, so the comparison sees a difference there and the captions read part.plt (/a) and part.plt (x/a). A file directly in the root would give an empty folder text, so `RecentFolderText` writes a slash in that case. A bare file name has no folders and keeps its plain caption.

The stored paths may use either separator, and `ShortName` deals with a drive colon as well. `FoldersOf` takes whatever precedes the short name, turns backslashes into slashes and runs `QDir::cleanPath` over it, so doubled separators don't produce folders without a name. The drive counts as an ordinary folder: C:\a\part.plt and D:\a\part.plt show C: and D: in front of a. `QDir::toNativeSeparators` puts the text back into the platform's form for display.

Two list entries that name the same file with different separators still end up with equal captions, because their folders are equal once normalised. I accept that: both entries lead to the same file, so there is nothing for the operator to confuse. Names that differ only in case are not treated as a clash, since the captions already look different.

The ampersand belongs to the same job. `QAction` reads a single ampersand in its text as the mark for a menu key, so a file called R&D.plt currently appears as RD.plt, with the D as its key. Folder names in captions would run into the same problem, and a folder shown wrongly is a poor way to tell files apart. Doubling the ampersand gives the action the text R&&D.plt, which the menu draws as R&D.plt. Such an entry loses its accidental menu key, which nobody could have chosen on purpose.

Showing a folder in one entry depends on the others, so captions can't be worked out one at a time when a file arrives. When a second part.plt joins the list, the first one's caption has to grow, and when one of them leaves, the other has to shrink again. The existing structure already suits this: `Datei1Click` blanks all the entries and fills them afresh, so it only has to ask for the captions of the whole list before its loop. `AddRecentFile` and `RemoveRecentFile` probably both reach it through `UpdateRecentHints`, so they should need no change.

The comment above `UpdateRecentHints` describes a function that looks up a name's position and returns -1, which is not what stands below it. I replace it with a description of what the function does, and mention there why all the entries are refreshed together. That dependency is the one thing a later reader could miss and then optimise away.

Loading is unaffected. The menu actions call `LetzteDateiClick` with the entry's number, not with its text, so a longer caption can't lead to the wrong file. The status tip and tooltip still carry the full path, and the list itself is neither reordered nor rewritten. The number of visible entries remains the smaller of the stored count and `RECENT_FILE_COUNT`.

The cost is negligible. The list is capped at `RECENT_FILE_COUNT`, so comparing every entry with every other is trivial work, and splitting each path once into a `RecentMenuEntry` keeps the inner loop to plain string comparisons. None of it touches the disk, because `cleanPath` works on the text alone. That matters, as a recent file may well lie on a network drive that is slow or gone, and the menu must not wait for it.

A test should add the left and right files and expect part.plt (left) and part.plt (right), then remove one and expect the other to fall back to part.plt. The 2023 and 2024 pair pins down the walk outwards, and /part.plt next to /a/part.plt should give part.plt (/) and part.plt (a). A list of distinct names should keep its plain captions, and R&D.plt should give an action text with a doubled ampersand. The expected folder texts should go through `QDir::toNativeSeparators`, so that the checks hold on each platform.

@@ -1,12 +1,16 @@
 // The seven ways a job file arrives: both open commands, the recent list, the
 // reload after a parameter change, the settings value NewFile, the hand-over
 // file <program>.TMP and the command line. All end in the same accepted-job
-// steps; a table says what each way leaves out.
+// steps; a table says what each way leaves out. The captions of the File
+// menu's recent entries are made here too.
 #include "core/JobFile.h"
 #include "Korvant.h"
 #include "ProgramRoot.h"
 
 #include "FormTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -332,8 +336,76 @@
     return path.mid(cut + 1);
 }
 
-// Position of `name` among entries 0 to 8, -1 when absent. Whole paths only:
-// a short name must not stand for every path that ends in it.
+// A recent file as its menu entry names it.
+struct RecentMenuEntry {
+    QString name;         // the short name
+    QStringList folders;  // the folders it lies in, the outermost first
+    int shown = 0;        // how many of them, from the innermost, the caption gives
+};
+
+// The folders of `path`, the outermost first. A drive ("C:") counts as one, the
+// root as one without a name; a bare file name has none.
+QStringList FoldersOf(const QString& path)
+{
+    QString folder = path.left(path.size() - ShortName(path).size());
+    if (folder.isEmpty())
+        return QStringList();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder = QDir::cleanPath(folder);
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// How many of `folders`, from the innermost, tell them from `other`: all up to
+// and with the first one that differs.
+int FoldersToTellApart(const QStringList& folders, const QStringList& other)
+{
+    const int count = int(folders.size());
+    const int otherCount = int(other.size());
+    int same = 0;
+    while (same < count && same < otherCount
+           && folders[count - 1 - same] == other[otherCount - 1 - same])
+        ++same;
+    return std::min(same + 1, count);
+}
+
+// The folders the caption gives, written as the system writes them.
+QString RecentFolderText(const RecentMenuEntry& entry)
+{
+    const QStringList inner = entry.folders.mid(int(entry.folders.size()) - entry.shown);
+    const QString text = inner.join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(text.isEmpty() ? QStringLiteral("/") : text);
+}
+
+// The menu captions of the first `count` recent files: the short name, and
+// behind it as many folders as tell it from the others of the same name.
+QStringList RecentCaptions(int count)
+{
+    std::vector<RecentMenuEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = TheRecentFiles().files[i];
+        entries.push_back({ShortName(path), FoldersOf(path)});
+    }
+    QStringList captions;
+    for (RecentMenuEntry& entry : entries) {
+        for (const RecentMenuEntry& other : entries) {
+            if (&other != &entry && other.name == entry.name)
+                entry.shown = std::max(entry.shown, FoldersToTellApart(entry.folders, other.folders));
+        }
+        QString caption = entry.name;
+        if (entry.shown > 0)
+            caption += QStringLiteral(" (%1)").arg(RecentFolderText(entry));
+        // A single "&" would mark a menu key instead of being shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions << caption;
+    }
+    return captions;
+}
+
+// Brings the recent entries of the File menu in line with the changed list.
+// All of them: a file that comes or goes can change the caption of another
+// one with the same short name.
 void UpdateRecentHints(TKorvant* form)
 {
     for (int i = 0; i < RECENT_FILE_COUNT; ++i)
@@ -566,8 +638,9 @@
         item->setVisible(false);
     }
     const int count = std::min(TheRecentFiles().count, RECENT_FILE_COUNT);
+    const QStringList captions = RecentCaptions(count);
     for (int i = 0; i < count; ++i) {
-        LetzteDatei[i]->setText(ShortName(TheRecentFiles().files[i]));
+        LetzteDatei[i]->setText(captions[i]);
         LetzteDatei[i]->setStatusTip(TheRecentFiles().files[i]);
         LetzteDatei[i]->setToolTip(TheRecentFiles().files[i]);
         LetzteDatei[i]->setVisible(true);
